The adapter's plain values (Kind, StartSide, EdgeMode, EdgeValue) each spell out the same "0 without a technique" rule. Its pass queries, from PassToRow to GetPassEntry, ask for the current technique once to test it and again to use it. State the shared rule once and have each of these calls work on a single lookup, with every answer staying the same, so the fallbacks are easier to read and maintain.

Kind, StartSide, EdgeMode and EdgeValue are four copies of one expression: call Current(), test it, call it again to read a field, otherwise answer 0. Only the field name differs, so the rule for a missing technique is written four times and could drift apart. PassToRow, RowToPass, PassCount, WorkDone, GetPassNeedles and GetPassEntry have the same double call. Current() only returns machine_.CurrentTechnique, so the cost is negligible. The problem is readability: the pointer that is tested and the pointer that is dereferenced come from two separate expressions, and a reader has to satisfy himself that they agree.

For the four values I use a small file-local template, valueOrZero, which takes the technique pointer and a pointer to a data member. It has to be a template because the fields differ in type: Kind and StartSide are int32_t, while EdgeMode and EdgeValue are uint8_t. The conditional expression with the literal 0 yields int in both cases, so the accessors still return what they return now. The pass queries do not fit this helper, because their fallbacks differ: the pass itself, the row itself, -1, a comparison with RowCount(), an untouched buffer, or a null entry. There I simply hold Current() in a local t and keep each fallback beside its call. A stand-in technique object for the empty case would hide these differences and would need a construction context of its own, which is too much for this purpose.

The lookup must stay inside each call. The run relies on a change of technique taking effect without rebinding, so t is a local variable and never a member. PassToRow also converts its argument in both branches today. I convert it once into p, and the clamp still applies whether or not a technique is set.

Two details must survive. WorkDone without a technique compares the raw counter as int64_t and does not go through toPass, so I leave that comparison alone. RowToPass clamps a negative result to 0 after choosing between technique and fallback, and that order stays. For example, with no technique RowToPass(-3) picks -3 and returns 0, both under the present lines and under the new ones. PassToRow(3000000000) with no technique gives INT_MAX in both. With a technique whose EdgeMode is 2, EdgeMode() reads 2 before and after, and with none it reads 0.

No signature changes, so callers need no attention. The pointer can be const wherever the technique's method is const; GetPassNeedles is the exception, since the technique's own method is not const. A test worth having sets no technique and checks the four zeros, PassCount() at -1, the identity mapping of PassToRow, a GetPassNeedles buffer left as it was, and GetPassEntry returning false. It then sets a technique on the same adapter and checks that the answers follow it at once, which pins the lookup to each call.

@@ -25,6 +25,13 @@
 namespace {
 // Clamps rather than wraps, so 3,000,000,000 becomes INT_MAX and not a negative int.
 int toPass(uint32_t pass) { return pass > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(pass); }
+
+// A plain value of the technique, 0 when there is none. The fields differ in width, hence the
+// template; the answer is always an int.
+template <typename T>
+int valueOrZero(const Technique* t, T Technique::*field) {
+    return t ? t->*field : 0;
+}
 } // namespace
 
 // Only the three jacquard kind bits give a count; any other value gives 0, which PrepareRun reads
@@ -44,38 +51,46 @@
 
 Technique* TechniqueAdapter::Current() const { return machine_.CurrentTechnique; }
 
-int TechniqueAdapter::Kind() const { return Current() ? Current()->Kind : 0; }
-int TechniqueAdapter::StartSide() const { return Current() ? Current()->StartSide : 0; }
-int TechniqueAdapter::EdgeMode() const { return Current() ? Current()->EdgeMode : 0; }
-int TechniqueAdapter::EdgeValue() const { return Current() ? Current()->EdgeValue : 0; }
+int TechniqueAdapter::Kind() const { return valueOrZero(Current(), &Technique::Kind); }
+int TechniqueAdapter::StartSide() const { return valueOrZero(Current(), &Technique::StartSide); }
+int TechniqueAdapter::EdgeMode() const { return valueOrZero(Current(), &Technique::EdgeMode); }
+int TechniqueAdapter::EdgeValue() const { return valueOrZero(Current(), &Technique::EdgeValue); }
 
 int TechniqueAdapter::PassToRow(uint32_t pass) const {
+    const Technique* t = Current();
+    const int p = toPass(pass);
     // Without a technique each pass is its own row.
-    return Current() ? Current()->PassToRow(toPass(pass)) : toPass(pass);
+    return t ? t->PassToRow(p) : p;
 }
 
 uint32_t TechniqueAdapter::RowToPass(int row) const {
-    const int p = Current() ? Current()->RowToPass(row) : row;
+    const Technique* t = Current();
+    const int p = t ? t->RowToPass(row) : row;
     // A negative pass from the technique becomes 0 instead of wrapping to a huge unsigned value.
     return p < 0 ? 0u : static_cast<uint32_t>(p);
 }
 
-int64_t TechniqueAdapter::PassCount() const { return Current() ? Current()->PassCount() : -1; }
+int64_t TechniqueAdapter::PassCount() const {
+    const Technique* t = Current();
+    return t ? t->PassCount() : -1;
+}
 
 bool TechniqueAdapter::WorkDone(uint32_t counter) const {
+    const Technique* t = Current();
     // Without a technique there is one pass per row: with 40 rows, counter 40 is done and 39 is
     // not.
-    if (!Current()) return static_cast<int64_t>(counter) >= RowCount();
-    return Current()->WorkDone(toPass(counter), RowCount());
+    if (!t) return static_cast<int64_t>(counter) >= RowCount();
+    return t->WorkDone(toPass(counter), RowCount());
 }
 
 void TechniqueAdapter::GetPassNeedles(uint32_t pass, uint8_t* bits) {
     // Without a technique `bits` is left as the caller filled it.
-    if (Current()) Current()->GetPassNeedles(toPass(pass), bits);
+    if (Technique* t = Current()) t->GetPassNeedles(toPass(pass), bits);
 }
 
 bool TechniqueAdapter::GetPassEntry(uint32_t pass, uint8_t* bits) const {
-    const PassEntry* e = Current() ? Current()->GetPassEntry(toPass(pass)) : nullptr;
+    const Technique* t = Current();
+    const PassEntry* e = t ? t->GetPassEntry(toPass(pass)) : nullptr;
     if (!e) return false;
     // `bits` must have room for kNeedleRowBytes bytes.
     std::memcpy(bits, e->Bits.data(), kNeedleRowBytes);
